The backoff tests fail one kind of ad at a time, and after a run of failures they check that kind's retry counter alone. If interstitial failures also lengthened the wait of rewarded ads, or the reverse, no backoff test would notice. Please cover that the two kinds count failures and wait independently, including when both are waiting at once, so that one bad ad unit cannot slow the other.

After the loop of eight failures, the present check reads `w.m->*k.counter` and expects 8. That is the counter of the kind whose loads have just failed, and the counter of the other kind is not read at this point. `AdManager` keeps two public fields, `retryAttemptInter` and `retryAttemptReward`, and derives each wait as 2^min(6, attempts). A handler that raised both fields on every failure would therefore produce the right waits for the failing kind and still spoil the other one.

Take the interstitial pass as an example. With such a handler, `retryAttemptInter` is 8 and `retryAttemptReward` is 8 as well. The present line compares 8 with 8 and passes. The additional expectation picks the other kind's field through `k.rewarded`, finds 8 where it wants 0, and fails. A correct manager gives 8 and 0, so both expectations hold. Since `k.rewarded` already tells the two kinds apart, a conditional expression is enough and `Kind` needs no second member pointer.

That check still covers one kind failing alone, so I also want a test in which both kinds wait together. Two interstitial failures, each followed by its retry, bring that counter to 2 while the rewarded counter stays at 0. Then both kinds fail in the same frame. The interstitial is now at its third failure and waits 8 s, while the rewarded ad is at its first and waits 2 s. With a shared count, the rewarded failure would be the fourth and would wait 16 s, so the expected load at about 2.05 s would be missing. The different lengths also show whether one pending retry replaces or delays the other.

A success needs the same separation. Once the rewarded retry has gone out, I report that ad as loaded and expect its counter at 0 and the interstitial counter still at 3. The interstitial retry must then stay pending and come at its own time. The wait itself is already running by then, so checking its timing alone would miss a reset of both counters; the explicit counter check catches that.

The step lengths need some care. `TestWorld::Step` advances whole frames of 1/60 s until at least the requested time has passed, so several steps in a row can overshoot a little. For the 2 s wait I look at 1.95 s and 2.05 s. For the 8 s wait the requested steps add up to 7.9 s and then 8.1 s, a wider margin that leaves room for the accumulated overshoot. I place the test before the one that changes the time scale, because both belong to retry timing and this one assumes normal speed. I expect the manager to pass as it is, since it has separate fields and handlers for the two kinds, and its delayed calls are probably independent of each other.

@@ -101,10 +101,43 @@
         // The counter goes on past the cap: eight failures make 8, although the wait has been 64 s
         // since the sixth.
         EXPECT_EQ(w.m->*k.counter, 8);
+        EXPECT_EQ(k.rewarded ? w.m->retryAttemptInter : w.m->retryAttemptReward, 0) << "the other kind has not failed";
         w.sdk().FireLoaded(k.rewarded, unit);
         EXPECT_EQ(w.m->*k.counter, 0);
         failAndExpectRetryAfter(2);
     }
+}
+
+// Lets both kinds wait at once, with waits of different length, so that a shared counter or a
+// retry that replaces the other one would show.
+TEST(AdManagerBackoff, InterstitialAndRewardedFailuresAreCountedAndRetriedIndependently) {
+    AdWorld w;
+    for (float seconds : {2.f, 4.f}) {
+        w.sdk().FireLoadFailed(false, w.inter());
+        w.world.Step(seconds + 0.05f);
+    }
+    EXPECT_EQ(w.m->retryAttemptInter, 2);
+    EXPECT_EQ(w.m->retryAttemptReward, 0);
+
+    int inters = w.sdk().Count("LoadInterstitial");
+    int rewards = w.sdk().Count("LoadRewardedAd");
+    // The third interstitial failure waits 8 s, the first rewarded one 2 s.
+    w.sdk().FireLoadFailed(false, w.inter());
+    w.sdk().FireLoadFailed(true, w.reward());
+    w.world.Step(1.95f);
+    EXPECT_EQ(w.sdk().Count("LoadRewardedAd"), rewards);
+    w.world.Step(0.1f);
+    EXPECT_EQ(w.sdk().Count("LoadRewardedAd"), rewards + 1);
+
+    // The success of one kind neither resets the other's counter nor touches its pending retry.
+    w.sdk().FireLoaded(true, w.reward());
+    EXPECT_EQ(w.m->retryAttemptReward, 0);
+    EXPECT_EQ(w.m->retryAttemptInter, 3);
+    w.world.Step(5.85f);  // 7.9 s since the failures
+    EXPECT_EQ(w.sdk().Count("LoadInterstitial"), inters);
+    w.world.Step(0.2f);
+    EXPECT_EQ(w.sdk().Count("LoadInterstitial"), inters + 1);
+    EXPECT_EQ(w.sdk().Count("LoadRewardedAd"), rewards + 1);
 }
 
 // Slows the game down so that the two clocks drift apart; world.Step advances real time, and the
